The exchange tick must answer each status frame it handles with exactly one message, but the tests pin this down only loosely. The order of pending requests is tried with all four pending together and with no smaller set. No test says what happens when several whole frames reach one tick, and a frame is cut at only a few chosen bytes. Some checks would also miss an unexpected message. Please cover every combination of pending requests, every cut of a frame and several frames at once, and tighten the answer checks, keeping all present expectations.

The rule at stake is short: a status frame that the tick handles gets one message, which is the first pending request in the order read, write, clock, outputs, or a poll when nothing is pending. The present tests touch this rule from many sides, but most of them look at the bytes on the port for a chosen moment. A second message in a quiet spot, or a frame that is silently skipped, can slip past several of them.

The clearest gap is the ordering test. It queues outputs, clock, write and read together and then sees them leave one per frame. That proves the order for one combination out of sixteen. An implementation that sends the outputs request only after a clock request has gone out would pass it, because in that test a clock request always precedes the outputs request.

I therefore want the same scenario to run for every combination of the four requests. Four independent yes/no choices map directly onto googletest's `Combine` with `Bool`, so the test becomes a parameterized one with sixteen instances. Each instance gets a name built from what is pending, such as `ClockOutputs`, or `Nothing` for the empty set, so that a failure names its combination.

A loop over the combinations inside one `TEST_F` is the obvious alternative, and the file uses such case tables elsewhere. Here it is a poor fit. The window, the simulated device and the counters would carry over from one combination to the next, and a second click on cell (10, 3) might well act on a cell that is already marked. A fresh fixture for each instance removes that question, at the cost of some repeated setup.

The instance with all four pending has to keep everything that the present test asserts: the flags after queuing, the exact read request, the 6 + 1024 + 1 byte write, the clock header, the output byte 0x02, the final poll, the cleared flags and the device's own records. In the other instances the same assertions apply to the requests that are pending, and the device must have recorded none of the rest. The old test name goes away, because the parameterized suite takes its place.

Take clock and outputs pending as an example. Today nothing exercises that pair on its own. In the new suite the first frame is answered by the poll that enables the buttons, the second by a message starting with the clock header, the third by the output header plus 0x02, and the fourth by a poll. That makes four frames and four messages, with no read or write at the device.

To state the rule itself, I add two helpers to the `ExchangeTick` fixture. `messagesSent` sums the five counters for requests and polls that have gone out. `expectOneMessagePerFrame` compares both that sum and `statusFrames` with the number of frames the test expects to be handled. The write contributes through `writesSent` and not `writesStarted`, so that a write counts once its checksum byte is out.

I considered running this comparison in `TearDown` for every test. The error-path test speaks against it: its short frames are never answered, and whether such a frame is counted in `statusFrames` before the error is something I would have to check in the exchange. So the tests call the helper where the expected number is clear. The error-path test only asks that `messagesSent` is 1, since the two short frames send nothing and the whole frame afterwards sends the clock request.

The existing split test cuts its frame at a few fixed places. I leave it as it is, apart from the count at its end, because it also checks `link_ok` before the first frame. Beside it goes a test that cuts a 19-byte frame after each of bytes 1 to 18. After the first part nothing may be sent and `Buffer` must hold exactly that part. After the rest there must be one poll and an empty `Buffer`. The temperature byte is set to the cut position, so the grid shows whether the frame that was just joined is the one decoded. For a cut at 7, the cell must read "7".

That sweep needs one precaution. With state bytes that spell the end marker, a cut right after them looks just like a frame that is too short for its fields, and that case takes the error path. The sweep therefore leaves the other state bytes at their defaults and varies only the temperature between 1 and 18, which cannot form the marker.

Several frames in one tick is the other missing case. The exchange is declared to drop complete frames older than the newest without answering them. So three frames with temperatures 21, 22 and 23 that arrive together must give one poll, the text "23" and an empty `Buffer`. With `set_time` raised, two more frames must give one clock request and "25". That makes five frames received and two handled, and the count at the end says exactly that.

Some present checks are weaker than they look. The buffer-limit test compares `sent() == msg::poll()` with `c.answered`. For the 9001-character case whose frame is lost, `answered` is false, so a stray read request gives false on both sides and the check passes. Comparing `sent()` with either the poll or an empty array makes the same stray request fail and prints its bytes.

The table of handled messages has a similar hole, since it checks what remains in `Buffer` and the caption of `Label_ok` but not what goes out. I give each case its expected answer: a poll for the status frame, and nothing for the acknowledgement, the refusal and the read reply. The test with the end marker ahead of the start marker can also go one step further. Once the missing four bytes arrive, the frame must be answered and the stray marker in front of it consumed. In the clock-caption test, the frame after the click on `Command_receiv` must carry the read request.

Two things rest on code outside these tests. A write without a preceding read encodes the configuration that the window starts with, and the encoder probably accepts it, because it is the fixture's factory configuration. The `statusFrames` counter is described as counting the frames shown, which is the meaning the helper relies on. Everything runs on the simulated clock, so the sixteen instances and the eighteen cuts add no real waiting, and no production code changes.

@@ -1,5 +1,8 @@
 // The exchange tick: what it recognises in Buffer, in which order, what it consumes, and
 // the one message it sends for every status frame.
+#include <string>
+#include <tuple>
+
 #include "exchange_fixture.h"
 #include "exchange_messages.h"
 #include "hex_text.h"
@@ -9,7 +12,20 @@
 
 using hex_text::toSpacedHex;
 
-class ExchangeTick : public ExchangeFixture {};
+class ExchangeTick : public ExchangeFixture {
+  protected:
+    // Messages of every kind the exchange has sent so far; a write counts once it is complete.
+    int messagesSent() const {
+        const ExchangeCounters& n = exchange->counters();
+        return n.readRequests + n.writesSent + n.clockRequests + n.outputRequests + n.polls;
+    }
+    // The rule of the exchange: `frames` status frames have been handled since the start of the
+    // test, and each was answered with exactly one message.
+    void expectOneMessagePerFrame(int frames) const {
+        EXPECT_EQ(exchange->counters().statusFrames, frames);
+        EXPECT_EQ(messagesSent(), frames);
+    }
+};
 
 // The fields are filled before the frame so that any early clearing would show. Text_file_name is
 // among them even though it is no setting.
@@ -59,6 +75,7 @@
     runToNextTick();
     EXPECT_EQ(sent(), msg::poll());
     EXPECT_EQ(device.readRequests(), 1);
+    expectOneMessagePerFrame(2);
 }
 
 // Setting autoload_done skips the first-frame read, so every frame here is polled. The captions
@@ -92,6 +109,7 @@
     EXPECT_EQ(form.Command_send.caption(), "Записать настройки");
     EXPECT_EQ(form.Command_receiv.caption(), "Считать настройки");
     EXPECT_EQ(form.Command_send.backColour(), model::kSystemButtonFace);
+    expectOneMessagePerFrame(4);
 }
 
 // The 19-byte frame arrives as 2, 15 and 1 bytes, so after 18 bytes the end marker still lacks its
@@ -109,6 +127,64 @@
     runToNextTick();
     EXPECT_EQ(sent(), msg::poll());
     EXPECT_TRUE(form.Buffer.isEmpty());
+    expectOneMessagePerFrame(1);
+}
+
+// Every place where a frame can be cut in two. The temperature is the cut position, so the grid
+// tells whether the frame just joined is the one shown. The other state bytes keep their defaults,
+// so no first part contains an end marker.
+TEST_F(ExchangeTick, FrameCutAfterAnyByteWaitsForItsRestAndIsThenAnsweredOnce) {
+    form.autoload_done = true;
+    const int size = int(statusFrame().size());
+    for (int cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        StatusFields f;
+        f.temperature = quint8(cut);
+        const QByteArray frame = statusFrame(f);
+        port.clearWritten();
+        receive(frame.left(cut));
+        runToNextTick();
+        EXPECT_EQ(sent(), QByteArray());
+        EXPECT_EQ(form.Buffer, toSpacedHex(frame.left(cut)));
+        receive(frame.mid(cut));
+        runToNextTick();
+        EXPECT_EQ(sent(), msg::poll());
+        EXPECT_EQ(form.MSFlexGrid_csd_input.cell(csd_row::kTemperature, kStateCol),
+                  QString::number(cut));
+        EXPECT_TRUE(form.Buffer.isEmpty());
+    }
+    expectOneMessagePerFrame(size - 1);
+}
+
+// Whole frames that pile up between two ticks: the older ones are dropped unanswered and not shown.
+TEST_F(ExchangeTick, SeveralFramesInOneTickGetOneAnswerAndTheNewestIsShown) {
+    form.autoload_done = true;
+    auto framesWith = [](std::initializer_list<int> temperatures) {
+        QByteArray line;
+        for (int t : temperatures) {
+            StatusFields f;
+            f.temperature = quint8(t);
+            line += statusFrame(f);
+        }
+        return line;
+    };
+    receive(framesWith({21, 22, 23}));
+    runToNextTick();
+    EXPECT_EQ(sent(), msg::poll());
+    EXPECT_EQ(form.MSFlexGrid_csd_input.cell(csd_row::kTemperature, kStateCol), "23");
+    EXPECT_TRUE(form.Buffer.isEmpty());
+
+    // A pending request goes out once, not once for each frame received.
+    port.clearWritten();
+    form.set_time = true;
+    receive(framesWith({24, 25}));
+    runToNextTick();
+    EXPECT_TRUE(sent().startsWith(msg::clockHeader()));
+    EXPECT_EQ(exchange->counters().clockRequests, 1);
+    EXPECT_FALSE(form.set_time);
+    EXPECT_EQ(form.MSFlexGrid_csd_input.cell(csd_row::kTemperature, kStateCol), "25");
+    // Five frames came, two were handled.
+    expectOneMessagePerFrame(2);
 }
 
 TEST_F(ExchangeTick, EndMarkerStandingOnlyBeforeTheStartMarkerIsNoFrame) {
@@ -121,6 +197,14 @@
     runToNextTick();
     EXPECT_EQ(sent(), QByteArray());
     EXPECT_EQ(form.Buffer, before);
+    expectOneMessagePerFrame(0);
+
+    // The frame's own end marker completes it, and the stray one before it goes with it.
+    receive(frame.right(4));
+    runToNextTick();
+    EXPECT_EQ(sent(), msg::poll());
+    EXPECT_TRUE(form.Buffer.isEmpty());
+    expectOneMessagePerFrame(1);
 }
 
 // The clock reply's time is shown as yy/MM/dd,hh:mm:ss. The version "2h5ab" differs from "2i0", so
@@ -158,9 +242,13 @@
     EXPECT_EQ(form.Label_clock.caption(), shown);
     form.Command_receiv.click();
     EXPECT_EQ(form.Label_clock.caption(), "");
+    port.clearWritten();
     receive(statusFrame());
     runToNextTick();
     EXPECT_EQ(form.Label_clock.caption(), "");
+    EXPECT_EQ(sent(), msg::readRequest());
+    // Five polls and the read; the clock replies themselves are not answered.
+    expectOneMessagePerFrame(6);
 }
 
 // autoload_done stays false here, but no frame comes, so no read is sent.
@@ -188,25 +276,29 @@
         QByteArray line;
         QString rest;
         QString labelOk;
+        QByteArray answer;
     };
     // The trailing bytes of each case are what must remain. In the status-frame case that is the
-    // start of a next frame that has not yet come.
+    // start of a next frame that has not yet come. Only the status frame is answered.
     const Case cases[] = {
-        {"acknowledgement", bytes({0x33, 'A', 'C', 3, 1, 0x12, 0x34}), "12 34 ", "S    OK"},
-        {"refusal", bytes({'N', 'K', 2, 6, 'L', 'I'}), "4C 49 ", "S    :- ("},
-        {"status frame", statusFrame() + bytes({'L', 'I', 7}), "4C 49 07 ", ""},
+        {"acknowledgement", bytes({0x33, 'A', 'C', 3, 1, 0x12, 0x34}), "12 34 ", "S    OK", {}},
+        {"refusal", bytes({'N', 'K', 2, 6, 'L', 'I'}), "4C 49 ", "S    :- (", {}},
+        {"status frame", statusFrame() + bytes({'L', 'I', 7}), "4C 49 07 ", "", msg::poll()},
         {"read reply",
          sim::msg::readReply(QByteArray(1024, '\0'), {}, QByteArray(31, '\0')) + bytes({1, 2}),
-         "01 02 ", "L    OK"},
+         "01 02 ", "L    OK", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        port.clearWritten();
         form.Buffer = toSpacedHex(c.line);
         form.Label_ok.setCaption(QString());
         exchange->Timer_period_Timer();
         EXPECT_EQ(form.Buffer, c.rest);
         EXPECT_EQ(form.Label_ok.caption(), c.labelOk);
-    }
+        EXPECT_EQ(sent(), c.answer);
+    }
+    expectOneMessagePerFrame(1);
 }
 
 // Each byte takes three characters in Buffer, so the 19-byte frame is 57 characters and the
@@ -237,54 +329,94 @@
         port.clearWritten();
         form.Buffer = c.buffer;
         exchange->Timer_period_Timer();
-        EXPECT_EQ(sent() == msg::poll(), c.answered);
+        // A lost frame gets no message of any kind.
+        EXPECT_EQ(sent(), c.answered ? msg::poll() : QByteArray());
         EXPECT_EQ(form.Buffer.size(), c.sizeAfter);
     }
-}
-
-// Four requests are made pending at once. Each later frame must carry exactly one of them in the
-// fixed order read, write, clock, outputs, and only then a poll.
-TEST_F(ExchangeTick, PendingRequestsGoOutOnePerFrameReadWriteClockOutputsThenPoll) {
+    expectOneMessagePerFrame(2);
+}
+
+// Which requests are pending: read, write, clock, outputs.
+class PendingRequests : public ExchangeTick,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {
+};
+
+// "ReadClock" for a read and a clock request, "Nothing" when none is pending.
+std::string pendingName(const ::testing::TestParamInfo<PendingRequests::ParamType>& info) {
+    const auto [read, write, time, outputs] = info.param;
+    std::string name;
+    if (read) name += "Read";
+    if (write) name += "Write";
+    if (time) name += "Clock";
+    if (outputs) name += "Outputs";
+    if (name.empty()) name = "Nothing";
+    return name;
+}
+
+// Up to four requests are made pending at once. Each later frame must carry exactly one of them in
+// the fixed order read, write, clock, outputs, whichever are missing, and only then a poll.
+TEST_P(PendingRequests, GoOutOnePerFrameReadWriteClockOutputsThenPoll) {
+    const auto [read, write, time, outputs] = GetParam();
     form.autoload_done = true;
     deviceFrame();
     runToNextTick();  // a poll enables the buttons
-    // A click on cell (10,3) of this grid makes an output request pending, as the assertion
-    // checks.
-    form.MSFlexGrid_csd_input.click(10, 3);
-    ASSERT_TRUE(form.set_output_command);
-    form.Command_set_time.click();
-    exchange->requestWrite();
-    exchange->requestRead();
-    ASSERT_TRUE(form.receive_command && form.send_command && form.set_time);
-
-    // Clears the written bytes, has the device send one frame, then runs simulated time until done
-    // holds. It gives false if the default 120 s limit passes.
-    auto answeredWith = [&](const std::function<bool()>& done) {
+    // The requests are made in the opposite order, so the order of asking cannot pass for the
+    // order of sending. A click on cell (10,3) of this grid makes an output request pending, as
+    // the assertion checks.
+    if (outputs) form.MSFlexGrid_csd_input.click(10, 3);
+    if (time) form.Command_set_time.click();
+    if (write) exchange->requestWrite();
+    if (read) exchange->requestRead();
+    ASSERT_EQ(form.set_output_command, outputs);
+    ASSERT_EQ(form.set_time, time);
+    ASSERT_EQ(form.send_command, write);
+    ASSERT_EQ(form.receive_command, read);
+
+    // Clears the written bytes, has the device send one frame, then runs simulated time until the
+    // counter has gone up by one. It gives false if the default 120 s limit passes.
+    auto nextFrameRaises = [&](const int& counter) {
+        const int wanted = counter + 1;
         port.clearWritten();
         deviceFrame();
-        return runUntil(done);
+        return runUntil([&] { return counter == wanted; });
     };
     const ExchangeCounters& n = exchange->counters();
-    EXPECT_TRUE(answeredWith([&] { return n.readRequests == 1; }));
-    EXPECT_EQ(sent(), msg::readRequest());
-    EXPECT_TRUE(answeredWith([&] { return n.writesSent == 1; }));
-    EXPECT_TRUE(sent().startsWith(msg::writeHeader()));
-    // The write goes out as one message of 1031 bytes in all.
-    EXPECT_EQ(sent().size(), 6 + 1024 + 1);
-    EXPECT_TRUE(answeredWith([&] { return n.clockRequests == 1; }));
-    EXPECT_TRUE(sent().startsWith(msg::clockHeader()));
-    EXPECT_TRUE(answeredWith([&] { return n.outputRequests == 1; }));
-    EXPECT_EQ(sent(), msg::outputHeader() + char(0x02));
+    if (read) {
+        EXPECT_TRUE(nextFrameRaises(n.readRequests));
+        EXPECT_EQ(sent(), msg::readRequest());
+    }
+    if (write) {
+        EXPECT_TRUE(nextFrameRaises(n.writesSent));
+        EXPECT_TRUE(sent().startsWith(msg::writeHeader()));
+        // The write goes out as one message of 1031 bytes in all.
+        EXPECT_EQ(sent().size(), 6 + 1024 + 1);
+    }
+    if (time) {
+        EXPECT_TRUE(nextFrameRaises(n.clockRequests));
+        EXPECT_TRUE(sent().startsWith(msg::clockHeader()));
+    }
+    if (outputs) {
+        EXPECT_TRUE(nextFrameRaises(n.outputRequests));
+        EXPECT_EQ(sent(), msg::outputHeader() + char(0x02));
+    }
+    EXPECT_TRUE(nextFrameRaises(n.polls));
+    EXPECT_EQ(sent(), msg::poll());
     // Two polls: the one that enabled the buttons and this one.
-    EXPECT_TRUE(answeredWith([&] { return n.polls == 2; }));
-    EXPECT_EQ(sent(), msg::poll());
+    EXPECT_EQ(n.polls, 2);
     EXPECT_FALSE(form.receive_command || form.send_command || form.set_time ||
                  form.set_output_command);
-    EXPECT_EQ(device.readRequests(), 1);
-    EXPECT_EQ(device.writes().size(), 1u);
-    EXPECT_EQ(device.clockRequests().size(), 1u);
-    EXPECT_EQ(device.outputRequests().size(), 1u);
-}
+    // The device has met each pending request once and no other.
+    EXPECT_EQ(device.readRequests(), int(read));
+    EXPECT_EQ(device.writes().size(), std::size_t(write));
+    EXPECT_EQ(device.clockRequests().size(), std::size_t(time));
+    EXPECT_EQ(device.outputRequests().size(), std::size_t(outputs));
+    expectOneMessagePerFrame(2 + int(read) + int(write) + int(time) + int(outputs));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, PendingRequests,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         pendingName);
 
 // Each line is too short for a frame's fields. The tick must show one dialog, empty Buffer, give
 // the buttons back, keep the pending flags and send nothing.
@@ -333,6 +465,8 @@
     runToNextTick();
     EXPECT_TRUE(sent().startsWith(msg::clockHeader()));
     EXPECT_FALSE(form.set_time);
+    // The clock request is the one message of the whole test: the short frames got none.
+    EXPECT_EQ(messagesSent(), 1);
 }
 
 // With the default version these four state bytes fall at offsets 9 to 12 and spell out the end
@@ -385,6 +519,8 @@
     deviceFrame();
     runToNextTick();
     EXPECT_EQ(exchange->counters().clockRequests, 1);
+    // Two clicks and a time-out before the first frame still make a single message.
+    expectOneMessagePerFrame(1);
     // Here a frame carried the clock request before the 40 s passed, so the time-out leaves the
     // buttons disabled.
     clock.advance(40000);
